The tests for the script verbs mostly look at exit codes, messages and names, so a verb that succeeds but stores the wrong values can pass them. A thousand-row import is checked by its names and their order, and `show` passes with any non-empty name. Please have the tests check the stored fields after an import, after `add` and `set` with values at the permitted limits, and after a one-field `set`. Also cover bad CSV values beyond Security, ambiguous operator names given to `set`, and the database lock for `set` and import, not just a plain `add`.

The weakness is in what these tests accept as success. The thousand-row import test takes `testing::StoredNames()` and checks the count, the sort order, the first two names and the last one. None of that touches Security or SubDate. An import that put every row's name in the right place but gave every user Security 0 would satisfy each of those checks, although scripts rely on those fields just as much.

The lookup test has the same gap. It runs `show` for three spellings and requires only that the run succeeds and the JSON `name` is not empty. If `show 'ann smith'` returned the record of Zed, the name would be "Zed", which is not empty, so the present check passes. With the new check the returned name must begin with "Ann Smith". For "Zed", `rfind` with position 0 gives `npos` instead of 0, and the test fails.

I compare a prefix there on purpose. For the operator stored as `Bob%7%`, the JSON name could reasonably come with the site tag or without it, and this test is about whose record is found. "Bob" as a prefix holds in both forms. For Ann Smith no tag is involved, so the prefix is the whole name in practice.

To look at fields I need the records themselves. `formats::UserRecord` already describes the 51-byte layout and has getters for Name, Security, SubDate and Attribute, so `StoredRecords` only has to cut the bytes of USERS.TDB into pieces of `kUserRecordSize`. It also expects the file length to be a multiple of that size, so a truncated record is reported. `StoredRecord` picks one by its exact Name and reports a failure when there is none, which keeps a missing user from looking like a user full of zeros.

I considered reading the values back through `list --format json` instead. That would test the program against itself: a mistake made the same way when writing and when listing would cancel out. Reading the file through the record type keeps the writer separate from the verbs that print. The one shared piece is the record type, and the fixture builds its records with the same type.

For the import, the data row with index i names "User 1999 - i", so name order puts it at position 1000 - i, with Ann at position 0. Taking i = 617 as an example, the user is "User 1382" at position 383, and his Security must be 17. At present a stored value of 0 there goes unnoticed; the new loop compares it with `i % 100` and fails. SubDate must equal `kit::TextToDate("01-31-2030")`, because that function takes the month-first form while the CSV carries 2030-01-31.

The same test now remembers the records of Ann and Zed before the import and compares them whole afterwards. The import has to place a thousand users between them, so it probably rewrites the file, and that is where an unrelated record could be damaged. Comparing complete records covers every byte of both, including the key and the last update date.

Refusals need the values just inside the limits as well, because an off-by-one bound would otherwise reject good input without any test noticing. The new limits test stores a name of 25 characters, Security 65535 and 0, actions 0, 1 and 5, and the leap day 2028-02-29. After each command it compares the record's fields with what was asked for and checks that the users who were there before still have identical records. One `set` in that table gives no date, so it also shows that the earlier date survives.

A separate test changes a single field of Ann Smith. After `set 'ann smith' --security 20` I check the new Security, put the old value back into the copy and compare the copy with the record from before. LastUpdate is restored too, since a writer may well note the day of the change there and I do not want to claim either behaviour. Everything else has to match byte for byte. The second half does the same with a subscription date.

Ambiguity matters more for a writer than for a reader. The present lines show that `show Bob` is refused when Bob runs two sites, but a `set` that silently took the first match would alter the wrong record. The new checks require `set Bob --security 20` to fail with the same explanation and leave both records alone. They then use the whole name `bob%9%` and require that only the second record gets Security 20.

On the import side, the neighbouring test covers a bad Security with an exact message for line 619. An empty name, a name of 26 characters, the date 2026-02-30 and action 6 deserve the same treatment when they come from a file. Each case places the bad row between two good ones, so the expected line is 3 and a partial import would show up. I match the line number and the offending value instead of the full sentence, because the exact wording for these columns is not what this test is about.

For "nothing written" in those cases I use `testsupport::DirectoryContents`, which takes in every entry with its mode and bytes. It catches a changed database, a stray letter and a leftover temporary file in one comparison. The snapshot is taken after `new.csv` is written for the case, so the test's own file does not disturb it. The duplicate-name import test gets its missing exit codes as well, because a script looks at the status before it reads the message.

The lock test holds the database exclusively and tries only `add Bob`. I extend it to `set` and to an import, which are also writers, and check that the bytes stay the same. The comment about a reader sharing the database leaves open what a writer does meanwhile, so I also require `add` to fail while a shared lock is held and to succeed after `Unlock`. That last success matters: without it, a writer that keeps failing after the lock is released would look correct.

I leave `delete` out of the lock cases. Nothing in these tests shows what a successful run of it looks like, and whether it asks for anything more still has to be checked. Only tests change here, so no verb behaves differently, and the checks that were there remain, with the one on the `show` name made stricter. The only new include is `kit/text_dates.h`, for the date conversion.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "formats/user_record.h"
+#include "kit/text_dates.h"
 #include "manager_fixture.h"
 #include "platform/file_name_lock.h"
 #include "verbs_fixture.h"
@@ -31,6 +32,27 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The records of USERS.TDB in file order, for checks of the fields behind a name.
+std::vector<formats::UserRecord> StoredRecords() {
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes("USERS.TDB");
+  EXPECT_EQ(bytes.size() % formats::kUserRecordSize, 0u);
+  std::vector<formats::UserRecord> records(bytes.size() / formats::kUserRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * formats::kUserRecordSize),
+                formats::kUserRecordSize, records[i].bytes().begin());
+  }
+  return records;
+}
+
+// The record with exactly this Name; a failure and an empty record without one.
+formats::UserRecord StoredRecord(const std::string& name) {
+  for (const formats::UserRecord& record : StoredRecords()) {
+    if (record.Name() == name) return record;
+  }
+  ADD_FAILURE() << "no record of " << name;
+  return {};
 }
 
 class VerbInputTest : public testing::VerbsTest {
@@ -107,10 +129,17 @@
 }
 
 TEST_F(VerbInputTest, NamesAreFoundByTheirNameOrTheOperatorsNameWithoutTag) {
-  for (const char* name : {"'ann smith'", "bob", "'BOB%7%'"}) {
-    const CommandOutcome run = Tavomgr(std::string("show ") + name + " --format json");
-    ASSERT_EQ(run.exitCode, 0) << name << run.err;
-    EXPECT_FALSE(nlohmann::json::parse(run.out)["name"].get<std::string>().empty());
+  struct Case {
+    const char* typed;
+    const char* found;
+  };
+  const Case cases[] = {{"'ann smith'", "Ann Smith"}, {"bob", "Bob"}, {"'BOB%7%'", "Bob"}};
+  for (const Case& c : cases) {
+    const CommandOutcome run = Tavomgr(std::string("show ") + c.typed + " --format json");
+    ASSERT_EQ(run.exitCode, 0) << c.typed << run.err;
+    // With his site tag or without: what counts is whose record it is.
+    const std::string name = nlohmann::json::parse(run.out)["name"].get<std::string>();
+    EXPECT_EQ(name.rfind(c.found, 0), 0u) << c.typed << " found " << name;
   }
   testing::WriteBytes("USERS.TDB", testing::RecordBytes({testing::StoredUser("Bob%7%", 2345678),
                                                          testing::StoredUser("Bob%9%", 2345679)}));
@@ -118,6 +147,71 @@
   EXPECT_EQ(both.exitCode, 1);
   EXPECT_NE(both.err.find("Bob runs several sites (Bob%7%, Bob%9%)"), std::string::npos)
       << both.err;
+
+  // A writer does not pick one of them either; the whole Name says which.
+  const std::vector<formats::UserRecord> before = StoredRecords();
+  const CommandOutcome either = Tavomgr("set Bob --security 20");
+  EXPECT_EQ(either.exitCode, 1);
+  EXPECT_NE(either.err.find("Bob runs several sites"), std::string::npos) << either.err;
+  EXPECT_EQ(StoredRecords(), before);
+  ASSERT_EQ(Tavomgr("set 'bob%9%' --security 20").exitCode, 0);
+  const std::vector<formats::UserRecord> after = StoredRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].Name(), "Bob%9%");
+  EXPECT_EQ(after[1].Security(), 20);
+}
+
+TEST_F(VerbInputTest, ValuesAtTheirLimitsAreStoredAsGiven) {
+  const std::string longest = "Abcdefghijklmnopqrstuvwxy";  // 25 characters
+  struct Case {
+    std::string arguments;
+    std::string name;
+    int security;
+    int action;
+    const char* subDate;  // MM-DD-YYYY
+  };
+  const Case cases[] = {
+      {"add " + longest + " --security 65535 --action 0 --subdate 2028-02-29 --no-letter", longest,
+       65535, 0, "02-29-2028"},
+      {"add Cora --security 0 --action 1 --subdate 2030-12-31 --no-letter", "Cora", 0, 1,
+       "12-31-2030"},
+      {"set cora --security 65535 --action 5", "Cora", 65535, 5, "12-31-2030"},
+      {"set cora --security 0 --action 0 --subdate 2028-02-29", "Cora", 0, 0, "02-29-2028"},
+  };
+  const std::vector<formats::UserRecord> others = StoredRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const CommandOutcome run = Tavomgr(c.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const formats::UserRecord record = StoredRecord(c.name);
+    EXPECT_EQ(record.Security(), c.security);
+    EXPECT_EQ(record.Attribute(), c.action);
+    EXPECT_EQ(record.SubDate(), kit::TextToDate(c.subDate));
+    for (const formats::UserRecord& other : others) {
+      EXPECT_EQ(StoredRecord(other.Name()), other) << other.Name();
+    }
+  }
+}
+
+TEST_F(VerbInputTest, SetKeepsTheFieldsItIsNotGiven) {
+  const formats::UserRecord before = StoredRecord("Ann Smith");
+  ASSERT_EQ(Tavomgr("set 'ann smith' --security 20").exitCode, 0);
+  formats::UserRecord after = StoredRecord("Ann Smith");
+  EXPECT_EQ(after.Security(), 20);
+  // LastUpdate may tell the day of the change; all the rest is as it was.
+  after.SetSecurity(before.Security());
+  after.SetLastUpdate(before.LastUpdate());
+  EXPECT_EQ(after, before);
+
+  ASSERT_EQ(Tavomgr("set 'ann smith' --subdate 2030-01-31").exitCode, 0);
+  after = StoredRecord("Ann Smith");
+  EXPECT_EQ(after.SubDate(), kit::TextToDate("01-31-2030"));
+  EXPECT_EQ(after.Security(), 20);
+  after.SetSubDate(before.SubDate());
+  after.SetSecurity(before.Security());
+  after.SetLastUpdate(before.LastUpdate());
+  EXPECT_EQ(after, before);
 }
 
 class CsvImportTest : public testing::VerbsTest {
@@ -144,9 +238,39 @@
   EXPECT_FALSE(testing::Exists("USER.TXT"));
 }
 
+TEST_F(CsvImportTest, ABadNameDateSecurityOrActionIsRefusedWithItsLine) {
+  testing::WriteBytes("USERS.TDB", testing::RecordBytes({testing::StoredUser("Ann")}));
+  struct Case {
+    const char* row;
+    const char* says;
+  };
+  const Case cases[] = {
+      {",2030-01-31,10,1", "empty"},
+      {"Abcdefghijklmnopqrstuvwxyz,2030-01-31,10,1", "26 characters"},
+      {"Dora,2026-02-30,10,1", "2026-02-30"},
+      {"Dora,2030-01-31,65536,1", "Security 65536 refused"},
+      {"Dora,2030-01-31,10,6", "Action 6 refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // Between two good rows, neither of which may be written.
+    testsupport::WriteFileBytes("new.csv",
+                                std::string("name,subdate,security,action\nBob,2030-01-31,10,1\n") +
+                                    c.row + "\nCora,2030-01-31,10,1\n");
+    const std::string contents = testsupport::DirectoryContents(".");
+    const CommandOutcome run = Tavomgr("add --from-csv new.csv");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("line 3: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testsupport::DirectoryContents("."), contents);
+  }
+}
+
 TEST_F(CsvImportTest, AThousandGoodRowsAreAllInInNameOrder) {
   testing::WriteBytes(
       "USERS.TDB", testing::RecordBytes({testing::StoredUser("Ann"), testing::StoredUser("Zed")}));
+  const std::vector<formats::UserRecord> before = StoredRecords();
   testsupport::WriteFileBytes("new.csv", Rows(1000, -1));
   const CommandOutcome run = Tavomgr("add --from-csv new.csv --no-letters");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -156,6 +280,19 @@
   EXPECT_EQ(names.front(), "Ann");
   EXPECT_EQ(names[1], "User 1000");
   EXPECT_EQ(names.back(), "Zed");
+
+  // Each user has the values of his own row, and those on file are untouched.
+  const std::vector<formats::UserRecord> records = StoredRecords();
+  ASSERT_EQ(records.size(), 1002u);
+  EXPECT_EQ(records.front(), before.front());
+  EXPECT_EQ(records.back(), before.back());
+  for (int i = 0; i < 1000; ++i) {
+    // Row i is the i-th from the end of the new users; Ann is record 0.
+    const formats::UserRecord& record = records[static_cast<std::size_t>(1000 - i)];
+    ASSERT_EQ(record.Name(), "User " + std::to_string(1999 - i));
+    EXPECT_EQ(record.Security(), i % 100) << record.Name();
+    EXPECT_EQ(record.SubDate(), kit::TextToDate("01-31-2030")) << record.Name();
+  }
 }
 
 TEST_F(CsvImportTest, ANameOnFileOrTwiceInTheFileIsRefusedWithItsLines) {
@@ -164,8 +301,10 @@
   testsupport::WriteFileBytes("twice.csv", "name\nBob\nbob\n");
   testsupport::WriteFileBytes("known.csv", "name\nBob\nANN\n");
   const CommandOutcome twice = Tavomgr("add --from-csv twice.csv --no-letters");
+  EXPECT_EQ(twice.exitCode, 1);
   EXPECT_EQ(twice.err, "tavomgr add: line 3: the name of line 2 again; nothing written\n");
   const CommandOutcome known = Tavomgr("add --from-csv known.csv --no-letters");
+  EXPECT_EQ(known.exitCode, 1);
   EXPECT_EQ(known.err,
             "tavomgr add: line 3: Duplicate name, nothing to do: Ann; nothing written\n");
   EXPECT_EQ(testing::ReadBytes("USERS.TDB"), before);
@@ -231,12 +370,27 @@
   EXPECT_EQ(
       add.err,
       "tavomgr add: ERROR: USERS.TDB is in use by another TAVOMGR or RA2TAVO; try again later\n");
+  // A change and an import are writers as much as a plain add.
+  testsupport::WriteFileBytes("new.csv", "name\nBob\n");
+  const std::vector<std::uint8_t> before = testing::ReadBytes("USERS.TDB");
+  for (const char* arguments : {"set ann --security 20", "add --from-csv new.csv --no-letters"}) {
+    SCOPED_TRACE(arguments);
+    const CommandOutcome writer = Tavomgr(arguments);
+    EXPECT_EQ(writer.exitCode, 1);
+    EXPECT_NE(writer.err.find("USERS.TDB is in use by another"), std::string::npos) << writer.err;
+    EXPECT_EQ(testing::ReadBytes("USERS.TDB"), before);
+  }
   administrator.Unlock();
   // A reader (a compile) shares the database with a reading verb.
   ASSERT_EQ(administrator.Lock("USERS.TDB", platform::LockMode::Shared, 0),
             platform::LockResult::Locked);
   EXPECT_EQ(Tavomgr("show ann").exitCode, 0);
+  // A writer does not, until the reader is done.
+  EXPECT_EQ(Tavomgr("add Bob --no-letter").exitCode, 1);
   EXPECT_EQ(testing::StoredNames(), std::vector<std::string>{"Ann"});
+  administrator.Unlock();
+  EXPECT_EQ(Tavomgr("add Bob --no-letter").exitCode, 0);
+  EXPECT_EQ(testing::StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(VerbsTest, AddWritesTheLetterAndPrintsItsNameOnly) {
